While a design file is being read, a character read that the machine reports as stopped is taken for the end of the file. The reason is thrown away, so the user can be told 62 for a file that is not too short. If the stop falls inside the last number, the read even succeeds with a number cut short. Reading a design file should give back the machine's own reason whenever a character read stops, in preference to any result drawn from the characters before it. Files that read without a stop must give the same numbers and codes as today.

`FileReader` adapts the machine's open input file to the `Peek()` and `Read()` pair that the number reading expects, where -1 means the end. `PeekFileChar` and `ReadFileChar` both return an `Outcome<int>`, which is either a character (or -1 at the end of the file) or a `Stop`. Both methods call `value_or(-1)` on it, so a `Stop` becomes -1 and its code is lost. The comment on the constructor justifies this by saying that reads cannot fail while the file stays open.

That assumption matches what the file channel documents today: the only failure it names for a character read is code 5, when no file is open for input. So I know of no design file that goes wrong at present. The weakness is that the adapter relies on a promise that the return type does not make, and nothing would reveal it if the promise stopped holding. `ErrorCode` already has `kDeviceFault`, described as the printer or a file failing part way, so a read that stops is a reasonable thing to be ready for. In `ReadDesignFile` itself, the results of opening the file and of `FileHolds` are handed on with their stops, and only the character reads are not.

Two inputs show the effect. Suppose a read stops with 57 just before the first character of the fifth number. Under the present lines `Peek` gives -1, `ReadDesignNumber` finds no number left, and `ReadDesignFile` returns 62. Now suppose the 22nd entry is 125 and the stop comes after the characters 1 and 2. The field ends at the -1, it parses as 12, all 22 entries are filled, and the read goes on to `CloseFile` as if nothing had happened. The second case is worse than the first, because the get dialogue takes a design over once its read succeeds, and would then do so with a wrong number.

I keep the first stop inside `FileReader` as a `Status` and let the characters end there. The number reading understands only characters and -1, and its templates live in a header that, by its own comment, the exporter's reading of a file's bytes shares. Teaching them about failing reads would therefore spread the change to code that has no machine to fail. Holding the stop in the adapter leaves those rules alone and confines the change to the one class that talks to the machine.

The kept stop also has to be consulted, and a caller could forget to do that. So the class gets a `ReadRecord` method that runs `ReadRecordNumbers` over itself and then returns the kept status if it is a stop, and otherwise whatever the numbers gave. `ReadDesignFile` calls that method and keeps its existing shape. With the same two inputs, both now return 57. The stop wins over 62, over an overflow and over apparent success, because each of those would be a conclusion drawn from characters that were cut off.

Once a stop is kept, `Peek` and `Read` return -1 without asking the machine again. This matters because the number reading peeks again after a field ends: if a later call happened to succeed, the rest of a broken number would be read as the next number. It also means that the reason returned is the first one. `Peek` can no longer be `const`, since it may record a stop, but the templates take the reader by non-const reference, so this causes no difficulty. A `Stop` that is the program's end is carried in the same way, with its status intact.

The real end of the file is not a stop. There the machine returns a successful outcome holding -1, which passes through `LineEndAsRead` unchanged, so a short file still gives 62. A failure still leaves the file open for the error handler, and the entries read before it stay in `record`, as they do now with 62.

Tests should go on pinning the ordinary paths: files with CR LF and with LF alone, a file with too few numbers giving 62, and a number too large giving 6. The stopped read itself is hard to provoke from a test, because `Machine` owns its file channel and documents no mid-file failure. If the channel later gains one, the truncated 22nd number is the case to pin first.

@@ -9,21 +9,45 @@
 namespace {
 
 // The characters of the open input file, taken only as the numbers need them: what follows
-// the 22nd number is never read, however long the file.
+// the 22nd number is never read, however long the file. The number reading knows no end but
+// that of the file, so a read that stops short ends the characters too, and its stop is kept
+// to be handed on in place of whatever the characters before it gave.
 class FileReader {
  public:
-  // For the file open for input: its reads cannot fail while it stays open (a read past the
-  // end is -1).
+  // For the file open for input (a read past its end is -1, which is no stop).
   FileReader(Machine& machine, bool line_feed_ends_lines)
       : machine_(machine), line_feed_ends_lines_(line_feed_ends_lines) {}
-  int Peek() const {
-    return LineEndAsRead(machine_.PeekFileChar().value_or(-1), line_feed_ends_lines_);
+  // After a stop both are -1 without asking the machine again: a read that worked once more
+  // would make the rest of a broken number the next one.
+  int Peek() {
+    if (!status_) return -1;
+    return Taken(machine_.PeekFileChar());
   }
-  int Read() { return LineEndAsRead(machine_.ReadFileChar().value_or(-1), line_feed_ends_lines_); }
+  int Read() {
+    if (!status_) return -1;
+    return Taken(machine_.ReadFileChar());
+  }
+  // The 22 numbers into entries 1..22 of `record`. A stopped read comes before any other
+  // result: the number it fell in may be cut short and still read as a number.
+  Status ReadRecord(DesignNumbers& record) {
+    const Status numbers = ReadRecordNumbers(*this, record);
+    if (!status_) return status_;
+    return numbers;
+  }
 
  private:
+  // The character the machine gave, its line end as read; -1 for a stop, which is kept.
+  int Taken(const Outcome<int>& c) {
+    if (!c) {
+      status_ = c.stop();
+      return -1;
+    }
+    return LineEndAsRead(*c, line_feed_ends_lines_);
+  }
+
   Machine& machine_;
   bool line_feed_ends_lines_;
+  Status status_;  // the first read that stopped short, if any
 };
 
 }  // namespace
@@ -62,7 +86,7 @@
   if (!holds_cr) return holds_cr.stop();
   FileReader in(machine, !*holds_cr);
   // A failure leaves the file open, as a failing read always has; the error handler closes it.
-  if (const Status read = ReadRecordNumbers(in, record); !read) return read;
+  if (const Status read = in.ReadRecord(record); !read) return read;
   return machine.CloseFile();
 }
 
